When a block of text contains a word wider than its box even in the smallest type, the end of that word is lost, although the box often has room for more lines below. Words later in the block still print, so text goes missing from the middle of a value. Such a word should continue on the next line, in the largest type that holds the text, and count as cut only if something is really lost. Whole words in smaller type still come first. If height runs out, the end of the text is dropped.

fitBlock tries the font's own size and then smaller ones. At each size it wraps the text with wrapWords and asks fits whether the lines stay inside the box. The declaration of wrapWords says that a word longer than the width stays whole on its own line. Such a line fails the advance check in fits, however much height the box has left. If the word is still too wide at the smallest size, no size can succeed.

The code then falls through to the cutting part, which passes each wrapped line that the box's height has room for to prefixThatFits. For an ordinary line that does no harm, because the line already fits the width. For the long word it throws away everything after the longest prefix, and the loop goes on with the next wrapped line. The result is a hole in the middle of the text rather than a missing end.

An example with round numbers shows it. Suppose that each character is 1 mm wide and a line is 2.5 mm high at 6 points, and that both scale with the size. The font's own size is 9 points, the box is 30 mm by 10 mm, and the text is one word of 40 characters. At 9 points the word measures 60 mm, and at 6 points it still measures 40 mm. Today the result is a single line of 30 characters at 6 points with Fit::Cut. Ten characters are lost, although the box has room for four lines at that size.

What I want is a second attempt in which a line that is too wide is split into pieces that each fit the width. In the example, 20 characters fit at 9 points, so the word becomes two lines of 20 characters with a total height of 7.5 mm. That is inside the 10 mm box, so the block comes back complete at 9 points with Fit::Whole.

The order of the attempts matters. A word that fits whole in smaller type reads better than a broken word in larger type, and blocks that fit today must come out exactly as they do now. So I run through all the sizes with whole words first, and only when that fails do I run through them again with long words broken. Breaking only at the smallest size would be simpler, but it would print the example at 6 points for no reason when 9 points is enough.

To avoid writing the loop twice, I move it into a helper, blockThatFits, which returns a std::optional<FittedBlock> and takes a LongWords value saying whether long words may be broken. fitBlock calls it once for each of the two values and returns the first block it gets. The check in fits stays the same for both attempts, so a broken block has to meet the same width and height limits as a wrapped one.

Splitting needs to know how many characters fit, whereas prefixThatFits returns trimmed text, from which the length can no longer be read reliably. I therefore let the halving search return its length as lengthThatFits and keep prefixThatFits as a thin function on top of it. It still takes the left part and trims it, so anything that calls prefixThatFits gets the same text as before.

I considered inserting line ends into the text inside long words and wrapping it again, so that the end of a broken word could share its line with the words that follow. That would make this code decide for itself what separates two words, and its answer could differ from that of wrapWords. Splitting the lines that wrapWords has already produced needs no such decision. The price is that the last piece of a long word stands on its own line, which I accept.

I also decide against printing a hyphen at the break. A long run without spaces on a form may well be a number or a code, and an added hyphen would look like part of the value. The pieces joined together give exactly the characters of the line they came from.

The splitting loop has to end in every box. If not even the first character fits, lengthThatFits returns 0 and the loop would never move forward, so piecesThatFit stops there and keeps the remainder as one line. That line fails fits, and the cutting part reduces it with prefixThatFits, which gives an empty line for such a word, as it does now. Otherwise each round takes at least one character off the remainder, so the loop finishes.

A break must not separate characters that belong together either. lengthThatFits already steps back from the middle of a surrogate pair, but a combining mark could still land at the start of the next piece without its letter. I step back while the character after the break is a combining mark or a low surrogate. The index is safe, because the loop only runs while the whole remainder is too wide, so the length found is always smaller than the remainder's size.

When even the broken lines are too tall, the cutting part works from the broken lines instead of the wrapped ones. Take the 40-character word followed by a short word, in a box of 30 mm by 5 mm. Today the two lines at 6 points are the first 30 characters and the short word. With the change they are the first 30 characters and the remaining 10, and the short word is dropped. The result is still Fit::Cut, but what is missing is now the end of the text, which is where a reader expects it.

For callers, the visible difference is limited to blocks that came back as Fit::Cut until now. Some of them will be Fit::Whole or Fit::Smaller, with more lines and possibly a larger pointSize. The covers form fits its Combodz value into the box of its purpose element this way, and it probably names the field in its message only when the result is Fit::Cut, so the message would then rightly stay away. It still has to be checked that the form puts the lines on the page one below the other. A text without any word that is too wide gives the same lines in both attempts, so it only costs a second round of measuring when it does not fit.

Tests should pin down relations rather than exact widths, since the advances depend on the font. A long word in a tall box should give several lines that join back to the word, each within the width, with a result other than Fit::Cut. A word that fits whole at a smaller size must stay unbroken. A long word in a box one line high should still be Fit::Cut with one line, and a box narrower than any character must return rather than loop. A word with a decomposed accent at the break should keep the accent with its letter.

@@ -1,10 +1,12 @@
 /*
  * Fits form values into their boxes by trying the font's own size and then half points down to the
  * smallest, measuring each size with FontMetricsMm. Blocks are wrapped with wrapWords at each size
- * and must fit both the box's width and its height. When no size fits, the text is cut at the
- * smallest size, line by line, to the longest prefix that fits. sizeForRows uses the same ladder
- * of sizes for stacked rows, and fittingMessage turns a FitReport into the text shown before a
- * preview.
+ * and must fit both the box's width and its height. When no size fits a block with its words
+ * whole, the sizes are tried again with the words that are wider than the box broken across lines.
+ * When that fails too, the block is cut at the smallest size: the lines below the box are dropped.
+ * A single line that fits at no size is cut at the smallest size to the longest prefix that fits.
+ * sizeForRows uses the same ladder of sizes for stacked rows, and fittingMessage turns a FitReport
+ * into the text shown before a preview.
  */
 #include "textfit.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,9 +39,9 @@
     return sizes;
 }
 
-QString prefixThatFits(const QString& text, Mm width, const FontMetricsMm& metrics)
-{
-    // The longest prefix whose advance fits, found by halving.
+qsizetype lengthThatFits(const QString& text, Mm width, const FontMetricsMm& metrics)
+{
+    // The length of the longest prefix whose advance fits, found by halving.
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
@@ -53,8 +56,54 @@
     // A surrogate pair is never split.
     if (low > 0 && text.at(low - 1).isHighSurrogate())
         --low;
+    return low;
+}
+
+QString prefixThatFits(const QString& text, Mm width, const FontMetricsMm& metrics)
+{
     // Trimming drops the spaces left at the cut edge.
-    return text.left(low).trimmed();
+    return text.left(lengthThatFits(text, width, metrics)).trimmed();
+}
+
+// What happens to a word that is wider than its box.
+enum class LongWords
+{
+    Whole, // it stays on one line, which is then too wide
+    Broken // it goes on in the next line
+};
+
+// The line in pieces that each fit width, in order; a line that fits is its
+// own only piece. No hyphen is added, as it could be read as part of the value.
+QStringList piecesThatFit(const QString& line, Mm width, const FontMetricsMm& metrics)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.advance(rest) > width) {
+        // The whole rest is too wide, so length is always less than its size.
+        qsizetype length = lengthThatFits(rest, width, metrics);
+        // A combining mark stays with its letter, and a surrogate pair stays together.
+        while (length > 0 && (rest.at(length).isMark() || rest.at(length).isLowSurrogate()))
+            --length;
+        // Where not even one character fits, the rest stays too wide and is left to the caller.
+        if (length == 0)
+            break;
+        pieces << rest.left(length);
+        rest = rest.mid(length);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+QStringList blockLines(const QString& text, Mm width, const FontMetricsMm& metrics,
+                       LongWords longWords)
+{
+    const QStringList wrapped = wrapWords(text, width, metrics);
+    if (longWords == LongWords::Whole)
+        return wrapped;
+    QStringList lines;
+    for (const QString& line : wrapped)
+        lines << piecesThatFit(line, width, metrics);
+    return lines;
 }
 
 bool fits(const QStringList& lines, SizeMm box, const FontMetricsMm& metrics)
@@ -64,6 +113,19 @@
         return false;
     return std::all_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return metrics.advance(line) <= box.width; });
+}
+
+// The block at the largest size whose lines fit box; nothing when no size does.
+std::optional<FittedBlock> blockThatFits(const QString& text, const TextFont& font, SizeMm box,
+                                         double smallest, LongWords longWords)
+{
+    for (const double size : sizesFrom(font.pointSize, smallest)) {
+        const FontMetricsMm metrics(sized(font, size));
+        const QStringList lines = blockLines(text, box.width, metrics, longWords);
+        if (fits(lines, box, metrics))
+            return FittedBlock{lines, size, size == font.pointSize ? Fit::Whole : Fit::Smaller};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,19 +159,18 @@
 
 FittedBlock fitBlock(const QString& text, const TextFont& font, SizeMm box, double smallest)
 {
-    for (const double size : sizesFrom(font.pointSize, smallest)) {
-        const FontMetricsMm metrics(sized(font, size));
-        const QStringList lines = wrapWords(text, box.width, metrics);
-        if (fits(lines, box, metrics))
-            return {lines, size, size == font.pointSize ? Fit::Whole : Fit::Smaller};
+    // Whole words in smaller type come before broken words in larger type.
+    for (const LongWords longWords : {LongWords::Whole, LongWords::Broken}) {
+        if (const auto block = blockThatFits(text, font, box, smallest, longWords))
+            return *block;
     }
     const double size = std::min(smallest, font.pointSize);
     const FontMetricsMm metrics(sized(font, size));
-    const QStringList wrapped = wrapWords(text, box.width, metrics);
+    const QStringList broken = blockLines(text, box.width, metrics, LongWords::Broken);
     QStringList lines;
-    for (const QString& line : wrapped) {
-        // Lines that would pass the box's height are dropped, and each kept line is cut to the
-        // width.
+    for (const QString& line : broken) {
+        // Lines that would pass the box's height are dropped. A kept line is still too wide only
+        // where a character is wider than the box, and is then cut to the width.
         if (metrics.height() * (lines.size() + 1) > box.height)
             break;
         lines << prefixThatFits(line, box.width, metrics);
